The chorus voice law is hard to read where its tuning lives. The delay range, smooth-mode feedback reduction, main-line position and display phase spread are bare numbers inside formulas. The 2 ms minimum is typed again although it already has a name, and the longest delay is typed as a separate figure that must agree with two others. One comment cites numbered steps that the code does not explain, and the voice phase layout uses unexplained one-letter locals. Make these parts explain themselves and state each delay figure once. The resulting sound and display must not change.

The numbers that give this chorus its character are spread through the arithmetic. `delayTimeFor` multiplies `timeNorm` by 0.071f and adds 0.002f, `feedbackFor` scales by 0.95f in smooth mode, the main-line code in `apply` uses 0.25f and 0.5f, and the two display LFOs use 0.125f and -0.125f. Anyone who wants to adjust one of them has to work out its meaning from the formula first. This is a matter of source text and style, so I want better names and comments, with exactly the same results.

The delay figures are the weakest spot, because they depend on one another. `minimumDelaySeconds` already exists as 0.002f, yet `delayTimeFor` types 0.002f again. `mMaxDelay` then uses 0.073f, which is 0.071 plus 0.002, and nothing says so. If someone widened the range in `delayTimeFor`, `mMaxDelay` would silently keep describing the old range. I therefore name the range `delayRangeSeconds` and derive `longestDelaySeconds` from the minimum and the range.

Deriving that sum needs care, because a single-precision sum can land one step away from the literal it replaces. Between 0.0625 and 0.125 the float spacing is 2^-27. In units of that spacing, 0.071f is 9529459 and 0.002f is 268435.46875, so the exact sum is 9797894.46875, which rounds to 9797894. The decimal 0.073 is about 9797894.14 units, and it rounds to the same 9797894. The derived constant therefore has the same bits as 0.073f, and `mMaxDelay` keeps its value. Had the two differed, I would have kept a separate literal with a comment.

Take eight voices as an example. `mDelayScale` is the square root of 4, so it is 2, and `mMaxDelay` is 2 times 0.073 plus 0.002, which is 0.148 seconds. With `timeNorm` at 0.5, D is (0.0355 + 0.002) times 2, or 0.075 seconds. Both figures come out the same from the present lines and from the named constants, because each operand and the order of operations stay as they are.

The main line gets two names, `mainLineShare` for 0.25f and `mainLineShareAtFullDepth` for 0.5f. With D at 0.075 and a depth of 0.75, `centre` starts at 0.01875 and moves halfway towards 0.0375, giving 0.028125. The delay that is set is then 0.030125 seconds, now as before. At a depth of exactly 0.5 the condition is false, so the first share applies alone, and at a depth of 1 the formula reaches the second share. I leave the 0.5f threshold and the 2.0f factor in place: together they map the upper half of the depth range to 0..1, and the comment already states the threshold.

In `rebuild`, the locals `h` and `q` hide a simple layout. There are two phase offsets per voice, so one cycle is divided into twice as many slots as there are voices, and each offset starts from its own slot. The left offset then moves forward by a quarter of a slot and the right one moves back by the same amount, which brings a voice's pair closer together. For eight voices the slot is 0.0625 and the inset is 0.015625, so voice 0 gets 0.015625 and 0.046875, and voice 1 gets 0.140625 and 0.171875. Calling the locals `phaseSlot` and `slotInset`, with a short comment, says this without changing the expressions.

The comment on `VoicePositionLaw` speaks of steps 9.2 to 9.5, but those numbers point to nothing that a reader of the code can follow. I replace them with what the struct does: blend the static positions with the LFO values, narrow by the width, apply the smooth-mode curve and convert to seconds. The comment also has to say that the modulation bypass uses the static positions alone, since `modBypass` is one of the struct's members.

I considered moving the main-line calculation into a helper beside `delayTimeFor`. I decide against it, because the comment above it explains that its position after the D target matters on the ramped path, and the calculation reads best next to that explanation. I also keep the name D in `apply`. Renaming it would touch many more lines for little gain, and a comment on `delayTimeFor` can define it once.

The constants go into the file's existing unnamed namespace beside `minimumDelaySeconds`, so no header changes and other files gain no new names. The public functions keep their signatures, and the node, the benchmarks and the tests call `apply` exactly as they do now. The negative display offset becomes `-displayPhaseSpread`, which is the same float as -0.125f, so the display LFOs keep their phases at every width.

Since behaviour must not move, a test should pin values and not names. The useful checks are `mMaxDelay` for a known voice count, the main-line target at depths of 0.5, 0.75 and 1, the smooth-mode feedback target, the first voices' `mPhaseOffset` pairs and the two display offsets at full width. The existing law tests probably cover several of these already, and that still has to be checked. I would compare `mMaxDelay` with the 0.073f formula exactly, because that is the one place where a literal turns into a computed constant.

@@ -12,7 +12,23 @@
 {
 using ZRTSineLanes::largestBelowOne;
 using ZRTSineLanes::pi;
+
+/** The delay range in seconds, before the delay scale: TimeNorm 0 gives the minimum, TimeNorm 1
+    the longest. The minimum is also added, unscaled, to every voice's delay and the main line's. */
 constexpr float minimumDelaySeconds = 0.002f;
+constexpr float delayRangeSeconds = 0.071f;
+constexpr float longestDelaySeconds = minimumDelaySeconds + delayRangeSeconds;
+
+/** Where the main line sits, as a share of the scaled delay time: for depths up to 0.5, and at
+    full depth. */
+constexpr float mainLineShare = 0.25f;
+constexpr float mainLineShareAtFullDepth = 0.5f;
+
+/** What smooth mode keeps of the Feedback value. */
+constexpr float smoothModeFeedbackShare = 0.95f;
+
+/** How far each display LFO moves from the common phase at full width, in cycles. */
+constexpr float displayPhaseSpread = 0.125f;
 
 float finiteOr (float value, float fallback) noexcept
 {
@@ -43,14 +59,16 @@
     return std::min (v - std::floor (v), largestBelowOne);
 }
 
+/** The scaled delay time in seconds (D in apply): the voices' positions and the main line's
+    share are multiplied by it. */
 float delayTimeFor (const ZRTChorusLawInputs& in, float delayScale) noexcept
 {
-    return (in.timeNorm * 0.071f + 0.002f) * delayScale;
+    return (in.timeNorm * delayRangeSeconds + minimumDelaySeconds) * delayScale;
 }
 
 float feedbackFor (const ZRTChorusLawInputs& in, std::int32_t smoothMode) noexcept
 {
-    return smoothMode == 1 ? in.feedback * 0.95f : in.feedback;
+    return smoothMode == 1 ? in.feedback * smoothModeFeedbackShare : in.feedback;
 }
 
 /** Makes the LFO a looping sine at depth 1 and full gain with no fade: a plain sine when its
@@ -81,7 +99,10 @@
     lfo.mRandomAmount = randomAmount;
 }
 
-/** Steps 9.2 to 9.5 of a voice: from its LFO values to its left and right delay targets. */
+/** From a voice's two LFO values to its left and right delay targets: the static positions
+    blended with the LFOs (the static ones alone under the modulation bypass), narrowed towards
+    their middle by the width, bent by the position curve in smooth mode, then turned into
+    seconds. */
 struct VoicePositionLaw
 {
     float depth, staticWeight, widthSquared, delayTime;
@@ -240,15 +261,17 @@
     engine.mOutputGain = effective > 1.0f ? 1.0f / std::sqrt ((effective + 1.0f) * 0.5f) : 1.0f;
     engine.mDelayScale = std::sqrt (count * 0.5f);
 
-    const auto h = 1.0f / (2.0f * count);
-    const auto q = h * 0.25f;
+    // One cycle is divided into a slot per voice and side, left and right in turn. Each voice's
+    // two offsets then move a quarter of a slot towards each other.
+    const auto phaseSlot = 1.0f / (2.0f * count);
+    const auto slotInset = phaseSlot * 0.25f;
 
     for (std::size_t v = 0; v < N; ++v)
     {
         auto& voice = engine.mVoices[v];
         const auto index = (float) v;
-        voice.mPhaseOffset[0] = fractionLimited (2.0f * index * h + q);
-        voice.mPhaseOffset[1] = fractionLimited ((2.0f * index + 1.0f) * h - q);
+        voice.mPhaseOffset[0] = fractionLimited (2.0f * index * phaseSlot + slotInset);
+        voice.mPhaseOffset[1] = fractionLimited ((2.0f * index + 1.0f) * phaseSlot - slotInset);
 
         const auto spread = index / count;
         voice.mStaticPosition[0] = (std::sin (pi * (voice.mPhaseOffset[0] + spread)) * 0.5f + 0.5f) * 0.5f;
@@ -302,12 +325,12 @@
         snap = immediate;
     }
 
-    // The main line sits at a quarter of D, rising to half for depths above 0.5. Set after the
-    // D target above, so on the ramped path the ramp restarts from where it is every chunk and
-    // the main-line delay approaches its target geometrically.
-    auto centre = 0.25f * D;
+    // The main line sits at mainLineShare of D, rising to mainLineShareAtFullDepth for depths
+    // above 0.5. Set after the D target above, so on the ramped path the ramp restarts from
+    // where it is every chunk and the main-line delay approaches its target geometrically.
+    auto centre = mainLineShare * D;
     if (depth > 0.5f)
-        centre = centre + (0.5f * D - centre) * (2.0f * depth - 1.0f);
+        centre = centre + (mainLineShareAtFullDepth * D - centre) * (2.0f * depth - 1.0f);
 
     if (! snap && ramped)
         mainDelay.setTargetValue (centre + minimumDelaySeconds);
@@ -332,13 +355,14 @@
     // A resync requested before the rates were known lands now.
     engine.markLfoRatesSet();
 
-    engine.mMaxDelay = engine.mDelayScale * 0.073f + minimumDelaySeconds;
+    engine.mMaxDelay = engine.mDelayScale * longestDelaySeconds + minimumDelaySeconds;
 
     const auto staticWeight = depth < 0.5f ? 1.0f - 2.0f * depth : 0.0f;
     const auto smooth = engine.mSmoothMode == 1;
 
-    setLfo (engine.mDisplayLfoA, (double) in.lfoRateHz, (double) (in.width * 0.125f), in.modRandomize);
-    setLfo (engine.mDisplayLfoB, (double) in.lfoRateHz, (double) (in.width * -0.125f), in.modRandomize);
+    // The display's two LFOs run at the LFO rate itself, moved apart in phase by the width.
+    setLfo (engine.mDisplayLfoA, (double) in.lfoRateHz, (double) (in.width * displayPhaseSpread), in.modRandomize);
+    setLfo (engine.mDisplayLfoB, (double) in.lfoRateHz, (double) (in.width * -displayPhaseSpread), in.modRandomize);
 
     // All the LFOs advance and are evaluated together: the voices' left ones, their right ones
     // (each side's run in step), then the display's two.
